The page flow tests ignore the page script that the flow hands to its window, so a page laid out from the wrong script, or from stale contents, would pass unnoticed. They also have no case where Continue on an error page reaches a page named by "nextpage".

The tests should check which script file each page comes from. They should also check that Continue goes to the named page for the usual spellings of the entry, and that changing or deleting the script while the wizard runs takes effect. Script authors rely on this behaviour. The wizard itself stays as it is.

The window interface gives `showPage` three things: a `PageScript`, a section name and the error text. `RecordingWindow` stores the last two in `Pages` and leaves the first parameter unnamed, with `script` only in a comment. A check on `Pages` therefore says which section was asked for, but not where that section was to be read from. For a wizard whose pages are described entirely by an INI file, that is half of the request to the window.

The gap matters because `PageScript` promises that nothing is cached. Every value comes from the file as it is when it is asked for, so a page is laid out from the script as it stands when the page is entered. If the flow passed a script with another file name, or kept an old copy of the contents, `Pages` would hold the same entries as today. The tests need to record something that depends on the script itself.

I want two records beside `Pages`. `ScriptFiles` takes `script.FileName()` for each page shown, which settles the identity of the script. `Titles` takes the value of a key called "title" in the shown section, read inside `showPage`, which settles the contents at that moment. The flow does not need to know the key, because the tests write it and the recording window reads it back through `ReadString`, with an empty fallback.

One alternative is to add these values to `ShownPage`. That struct has a defaulted `operator==`, and the checks build it from a section and an error text, so another member would drag the script into comparisons that concern something else. Storing the `PageScript` pointer and reading from it later is also wrong for this purpose. A read after the test has rewritten the file would return the new value and say nothing about what the window could see when the page was shown.

The fixture needs a small split as well. At present `begin` both writes `installer.ini` and starts the flow, so a test cannot change the script without starting again. I move the writing into `writeScript` and the program path into `programFile`, and `begin` then combines the two. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the first script completely.

The `ASSERT_TRUE` on opening the file needs care after that split. A fatal assertion returns only from the function it stands in, so a failure inside `writeScript` would let `begin` carry on and start the flow without its script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `begin` stops before it reaches `Flow.begin`. The new tests use the same wrapper when they call `writeScript` directly.

In the existing walk through the pages, the first check after `Page0` can now compare `ScriptFiles` with a list holding just `Flow.appini()->FileName()`. At the end, where `Pages` has three entries, the number of `ScriptFiles` entries equal to that name must equal `Pages.size()`. Any page handed over with another script then makes the count fall short.

For Continue, the contract of `next` is that it goes to the page that "nextpage" of the section laid out last names. I choose page 4 as the target because entering it is harmless in a test: in the existing walk, calling `next` afterwards leaves the count of pages at three. Pages 1 to 3 deal with the driver installer, the wait for the port and the flasher, so they probably start programs or wait, and a test without a device should stay away from them. For the same reason I do not test a section without "nextpage" over the welcome page, since that would lead to page 1.

The spellings come from the reader's documented rules: names in any letter case, blanks and one pair of enclosing quotation marks removed from the value, and the first of two equal keys winning. For example, take a section with `nextpage=page4` followed by `nextpage=page9`. Page 4 must be shown, `activePage` must be 4, and `Messages` must stay empty. If the last key won, the flow would be sent to page 9, which does not exist, and the check on `Messages` would probably be the first clue. Another script puts a different "nextpage" under `[Page4]`, which pins down that the value comes from the error page's section and not from the target's. Each script gets its own `RecordingWindow` and `PageFlow`, so no error text or page list carries over, and `SCOPED_TRACE` prints the script that failed.

The second new test changes the file under a running flow. It starts with "title" set to Before and "nextpage" set to page9 in the error section, so Continue yields one message and no page. The script is then rewritten with page4 as the target and a title of Done for that page, and Continue is pressed again without entering the error page anew. With the recorder as it is now, only the sections and error texts could be compared. With the new one, `Titles` must be an empty string for the welcome page, then Before, then Done. `PageFlow` keeps no member for a pending target, so `next` has to ask the script when it is called.

Deleting the script is the last step of that test. A file that does not exist reads as one in which every key is missing, so entering page 4 again must still show its section, now with an empty title. `Pages` is then four entries long, which proves that the page really was shown again and that the empty title belongs to it. A null and an empty `QString` compare equal, so the fallback that `showPage` uses needs no special handling in these checks.

Nothing in the wizard changes, and no present check is dropped or loosened. `Pages`, `Messages` and `Closes` keep their meaning, and `begin` still takes the script text and starts the flow in the temporary folder. The comment at the top of the file should mention the script too, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The page flow without a window: what it asks the window to show, and its close rule.
+// The page flow without a window: what it asks the window to show and from which page script,
+// where Continue leads, and its close rule.
 
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,20 @@
 // Records what the flow asks of its window.
 class RecordingWindow : public PageFlow::Window {
 public:
-    void showPage(const PageScript& /*script*/, const QString& section,
+    void showPage(const PageScript& script, const QString& section,
                   const QString& errortext) override {
         Pages.append({section, errortext});
+        ScriptFiles.append(script.FileName());
+        Titles.append(script.ReadString(section, QStringLiteral("title"), {}));
     }
     void showMessage(const QString& text) override { Messages.append(text); }
     std::uintptr_t ownerHandle() override { return 0; }
     void closeWindow() override { ++Closes; }
 
     QList<ShownPage> Pages;
+    // For each of `Pages`: its script's file, and the section's "title" as it read just then.
+    QStringList ScriptFiles;
+    QStringList Titles;
     QStringList Messages;
     int Closes = 0;
 };
@@ -49,13 +55,21 @@
         setenv("NORVCOMM_SYSFS_ROOT", qPrintable(Dir.filePath(QStringLiteral("no-sysfs"))), 1);
     }
 
-    // The flow of a wizard in the temporary folder, its page script beside it.
-    void begin(const QByteArray& script) {
+    // The program file of a wizard in the temporary folder.
+    QString programFile() const { return Dir.filePath(QStringLiteral("installer")); }
+
+    // Writes the page script beside the wizard, in place of an earlier one.
+    void writeScript(const QByteArray& script) {
         QFile file(Dir.filePath(QStringLiteral("installer.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script);
         file.close();
-        Flow.begin(Dir.filePath(QStringLiteral("installer")));
+    }
+
+    // The flow of a wizard in the temporary folder, its page script beside it.
+    void begin(const QByteArray& script) {
+        ASSERT_NO_FATAL_FAILURE(writeScript(script));
+        Flow.begin(programFile());
     }
 
     QTemporaryDir Dir;
@@ -72,6 +86,7 @@
 
     Flow.Page0();
     EXPECT_EQ(Window.Pages, (QList<ShownPage>{{QStringLiteral("PageWelcome_noDriver"), {}}}));
+    EXPECT_EQ(Window.ScriptFiles, QStringList{Flow.appini()->FileName()});
 
     // An error page lies over the main page, with the flow's error text.
     const QString result = QStringLiteral("Error during writing\r\n");
@@ -94,6 +109,59 @@
     Flow.next();
     EXPECT_EQ(Window.Pages.size(), 3);
     EXPECT_EQ(Window.Closes, 0);
+
+    // Each page came with the wizard's own script.
+    EXPECT_EQ(Window.ScriptFiles.count(Flow.appini()->FileName()), Window.Pages.size());
+}
+
+// Continue on an error page leads to the page its "nextpage" names, by the script's reading rules.
+TEST_F(PageFlowTest, ContinueGoesToThePageTheScriptNames) {
+    const QByteArray scripts[] = {
+        "[SoftwareLoader_not_ok]\nnextpage=page4\n",
+        "[SOFTWARELOADER_NOT_OK]\nNextPage=PAGE4\n",
+        "[SoftwareLoader_not_ok]\nnextpage = \"Page4\" \n",
+        // The first key of a name counts, and only in the section laid out.
+        "[SoftwareLoader_not_ok]\nnextpage=page4\nnextpage=page9\n",
+        "[Page4]\nnextpage=page9\n[SoftwareLoader_not_ok]\nnextpage=page4\n",
+    };
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.constData());
+        ASSERT_NO_FATAL_FAILURE(writeScript(script));
+        RecordingWindow window;
+        PageFlow flow(window);
+        flow.begin(programFile());
+        flow.Page0();
+        flow.ErrorPage(QStringLiteral("SoftwareLoader_not_ok"));
+        flow.next();
+        EXPECT_EQ(window.Pages.size(), 3);
+        EXPECT_EQ(window.Pages.last(), (ShownPage{QStringLiteral("Page4"), {}}));
+        EXPECT_EQ(flow.activePage(), 4);
+        EXPECT_TRUE(window.Messages.isEmpty());
+    }
+}
+
+// A script changed while the wizard runs counts at once, for Continue and for the page shown.
+TEST_F(PageFlowTest, ReadsTheScriptAsItStands) {
+    begin("[SoftwareLoader_not_ok]\ntitle=Before\nnextpage=page9\n");
+    Flow.Page0();
+    Flow.ErrorPage(QStringLiteral("SoftwareLoader_not_ok"));
+    Flow.next();
+    EXPECT_EQ(Window.Messages.size(), 1);
+    EXPECT_EQ(Window.Pages.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("[SoftwareLoader_not_ok]\nnextpage=page4\n[Page4]\ntitle=Done\n"));
+    Flow.next();
+    EXPECT_EQ(Window.Messages.size(), 1);
+    EXPECT_EQ(Window.Titles,
+              (QStringList{QString(), QStringLiteral("Before"), QStringLiteral("Done")}));
+
+    // Without its file the script has no keys; the page is shown all the same.
+    ASSERT_TRUE(QFile::remove(Flow.appini()->FileName()));
+    Flow.Page4();
+    EXPECT_EQ(Window.Pages.size(), 4);
+    EXPECT_EQ(Window.Pages.last(), (ShownPage{QStringLiteral("Page4"), {}}));
+    EXPECT_TRUE(Window.Titles.last().isEmpty());
 }
 
 // Outside page 2's wait the close box is decided at once: an end asked for closes the window
